An AS number is recognised today only when it is bare or joined to its prefix, as in "64500", "AS64500" or "AS1.10". People also write "AS 64500" or "ASN 64500", and those queries are treated as ordinary handles, with the prefix and the white space left in the text to be resolved. Please have the classifier accept white space after "AS", and "ASN" followed by white space, for both plain and dotted numbers. The result should match that of the joined spelling, with the dotted form still kept as typed. "ASN64500" without white space should stay a handle.

The classifier reads AS numbers through three patterns. asNumber accepts digits with an optional "AS" directly in front, asdot accepts "AS" directly followed by two dotted halves, and prefixedAsNumber repeats the prefixed half of asNumber so that the prefix can be stripped. All three ignore case, but none allows anything between the prefix and the first digit. That is the whole cause of the gap: one space is enough to make an AS number look like an arbitrary handle.

Take "AS 64500". asdot does not match because there is no dot, and domain needs text without white space that contains a dot. The query therefore reaches the end as a Handle, asNumber fails on the space, and the result has autonomousSystem false, asPrefixRemoved false and query "AS 64500". With the wider prefix it gets autonomousSystem true, asPrefixRemoved true and query "64500", exactly what "AS64500" gives today. "AS 1.10" is also a plain handle now. It becomes 65546, with asdot holding "AS 1.10", because that field records the typed form.

The accepted prefix should be described once, since the plain and the dotted patterns must agree on it. I put it in a small function, asPrefixPattern, and build both patterns from it. The group inside it is non-capturing, so captures 1 and 2 of asdot remain the high and low halves. In asNumber the prefix sits in an optional capturing group of its own, which already tells whether a prefix was typed. That makes prefixedAsNumber redundant, so the second match at the end can go.

"ASN" needs more care than "AS". Joined to digits, as in "ASN64500", it may be a name that a registry assigned, and such a query should go on being looked up as typed. Once white space separates it from the number, the reading as an AS number is far more likely. So I allow zero or more white space characters after "AS", but require at least one after "ASN". A simpler pattern with an optional N would also capture the joined form, which is a change nobody needs here.

I considered removing white space from the query before any matching. That would be shorter, but it would touch handles and other free text that have nothing to do with AS numbers, and the typed dotted form would have to be saved first. Widening only the two AS patterns keeps the effect where it belongs. The two success paths also set the same fields by hand, so a helper, setAsNumber, can fill in the kind, both flags and the number. The dotted path then adds only asdot.

The bounds on the dotted halves stay: each must be at most 0xFFFF. "AS70000.1" still falls through to the domain test and becomes a domain. "AS 70000.1" falls through as well, but its space keeps the domain pattern from matching, so it ends as an unflagged handle with its text intact, as it does now. The comment there mentions only the domain outcome, so it has to cover both. A bare "64500" leaves the prefix group empty, so it stays an AS number with asPrefixRemoved false.

Both ClassifiedQuery and the signature of classify are unchanged, so callers keep compiling. The watch code also classifies names through this function, so a watched "AS 64500" will now be seen as an AS number. That is the intended meaning, though how such a name is stored still has to be checked. Any message shown for asPrefixRemoved probably speaks of "AS", which is slightly loose for "ASN 64500" but not misleading.

Tests should pin "AS 64500", "as 64500" and "ASN 64500" to query "64500" with both flags set, and "AS 1.10" and "ASN 1.10" to "65546" with asdot as typed. On the other side, "ASN64500" must remain an unflagged handle with its text untouched, and "AS 70000.1" must do the same. "AS64500", "64500", "AS1.10" and "AS70000.1" belong in the same table, to show that the familiar spellings give what they gave before.

@@ -4,6 +4,27 @@
 #include <QRegularExpression>
 
 #include "engine/Ipv6Query.h"
+
+namespace {
+
+// The prefix of an AS number as people type it: "AS", joined to the number or
+// apart from it ("AS 64500"), or "ASN" apart from it ("ASN 64500"). The joined
+// "ASN64500" is left out: it may be a name that a registry assigned.
+QString asPrefixPattern()
+{
+    return QStringLiteral("(?:AS\\s*|ASN\\s+)");
+}
+
+// Makes the result an AS number: a handle that is resolved as the plain number.
+void setAsNumber(ClassifiedQuery &result, const QString &number, bool prefixRemoved)
+{
+    result.kind = ClassifiedQuery::Handle;
+    result.autonomousSystem = true;
+    result.asPrefixRemoved = prefixRemoved;
+    result.query = number;
+}
+
+} // namespace
 
 ClassifiedQuery InputClassifier::classify(const QString &query)
 {
@@ -12,13 +33,12 @@
     static const QRegularExpression domain(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\S*)(\\.\\S*)+")));
     static const QRegularExpression asNumber(
-        QRegularExpression::anchoredPattern(QStringLiteral("(AS)?(\\d+)")),
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(%1)?(\\d+)").arg(asPrefixPattern())),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression asdot(
-        QRegularExpression::anchoredPattern(QStringLiteral("AS(\\d{1,5})\\.(\\d{1,5})")),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression prefixedAsNumber(
-        QRegularExpression::anchoredPattern(QStringLiteral("AS(\\d+)")),
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("%1(\\d{1,5})\\.(\\d{1,5})").arg(asPrefixPattern())),
         QRegularExpression::CaseInsensitiveOption);
 
     ClassifiedQuery result;
@@ -42,14 +62,11 @@
         const uint high = m.captured(1).toUInt();
         const uint low = m.captured(2).toUInt();
         // Five digits reach 99999, but each half must fit 16 bits; AS70000.1 falls through and
-        // becomes a domain.
+        // becomes a domain, or a handle when white space follows the prefix.
         if (high <= 0xFFFF && low <= 0xFFFF) {
-            result.kind = ClassifiedQuery::Handle;
-            result.autonomousSystem = true;
-            result.asPrefixRemoved = true;
+            // AS1.10 gives 1 * 65536 + 10 = 65546; the typed form stays in asdot.
+            setAsNumber(result, QString::number(quint64(high) << 16 | low), true);
             result.asdot = query;
-            // AS1.10 gives 1 * 65536 + 10 = 65546; the typed form stays in asdot.
-            result.query = QString::number(quint64(high) << 16 | low);
             return result;
         }
     }
@@ -58,13 +75,9 @@
         return result;
     }
     result.kind = ClassifiedQuery::Handle;
-    result.autonomousSystem = asNumber.match(query).hasMatch();
-    if (result.autonomousSystem) {
-        // A bare 64500 is an AS number too, but only AS64500 has a prefix to strip and flag.
-        if (const QRegularExpressionMatch m = prefixedAsNumber.match(query); m.hasMatch()) {
-            result.asPrefixRemoved = true;
-            result.query = m.captured(1);
-        }
+    if (const QRegularExpressionMatch m = asNumber.match(query); m.hasMatch()) {
+        // A bare 64500 is an AS number too, but it has no prefix to strip and flag.
+        setAsNumber(result, m.captured(2), !m.captured(1).isEmpty());
     }
     return result;
 }
